When the display is lost mid-flight, the window test accepts a snapshot picture as soon as a file with its name exists, so a truncated or empty PNG would pass. The test should fail unless each picture in the snapshots folder is complete from start to end.

The check on the snapshot's pictures is a single `fs::exists` on `early-Main_Panel.png`. The comment just below it says the save made in the same frame "is finished too", so the pictures are meant to be finished as well, yet existence does not show that. A picture whose compression is cut off when the display goes away could still end up under its final name, and the test would not notice.

A PNG makes this easy to test. It starts with a fixed 8-byte signature and ends with an empty `IEND` chunk, whose 12 bytes are always the same: a zero length, the type and its checksum. A small helper can read the file with `ReadFile` and compare both ends. Decoding through cairo would also find damage in the middle of the file, but the risk here is an interrupted write, and that shows at the end. The comparison also avoids depending on PNG support in the cairo build, which would still have to be checked. The closing byte string contains zero bytes, so it has to be a `std::string` literal; a plain C string would stop at the first zero and the `ends_with` test would accept anything.

Suppose `early-Main_Panel.png` holds only the first 4096 bytes of a longer picture. Today `fs::exists` returns true and the check passes. With the new check the signature matches but the `IEND` bytes are missing, so the expectation fails and prints the path. An empty file also passes today and fails afterwards, while a complete picture passes both.

The snapshot may well write pictures besides the main panel, so I go through the folder and check whatever has the extension `.png`, skipping other files such as the snapshot's state file. The `fs::exists` line has to stay, because a loop over a folder without pictures would pass without checking anything. I use `EXPECT_TRUE`, so one bad picture does not hide another or skip the check of the saved flight that follows.

@@ -162,6 +162,16 @@
     return false;
 }
 
+// Whether `file` is a PNG written to its end: the signature first and the
+// empty IEND chunk (length, type, checksum) last. One cut short lacks the
+// latter.
+bool IsWholePng(const fs::path& file) {
+    using namespace std::string_literals;
+    const std::string bytes = ReadFile(file);
+    return bytes.starts_with("\x89PNG\r\n\x1a\n"s) &&
+           bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s);
+}
+
 enum class Loss { kServerStopped, kWindowKilled };
 
 // A window flight saves and takes a snapshot 1.5 simulated seconds in; as
@@ -214,6 +224,11 @@
         EXPECT_GT(state["frames"].get<int>(), 30);
     });
     EXPECT_TRUE(fs::exists(out / "snapshots" / "early-Main_Panel.png"));
+    // A picture under its final name is a complete one.
+    for (const auto& entry : fs::directory_iterator(out / "snapshots")) {
+        if (entry.path().extension() != ".png") continue;
+        EXPECT_TRUE(IsWholePng(entry.path())) << entry.path().string();
+    }
     // The save made in the same frame is finished too: the module's 61 keys.
     const std::vector<IniEntry> keys =
         ReadIniEntries(out / "Documents" / "Flight Simulator X Files" / "Base.FLT");
